AdjustTokenPrivileges takes a buffer for the previous state and a place for its length, but it reports success and fills in neither. A program that enables the shutdown privilege and later restores what it was given back therefore works from uninitialised memory.

The call should remember whether the shutdown privilege is enabled in the process and report its earlier state when the call changes it, or an empty list when it does not. It should also report the length, and refuse a buffer that is too small with ERROR_INSUFFICIENT_BUFFER, changing and recording nothing. ResetShell should return the privilege to disabled. Recorded lines for successful calls must stay as they are.

AdjustTokenPrivileges at present does two useful things once its arguments pass: it records a line for the first entry of `newState`, and it sets the last error to ERROR_SUCCESS before returning TRUE. Nothing in it touches `previousState`, `bufferLength` or `returnLength`. A caller that asks for the previous state is told that the call succeeded, while its buffer still holds whatever was there before.

This matters because the usual reason to ask is to undo the change later. A program enables the shutdown privilege, keeps the previous state, and passes that structure back as `newState` when it is done. With an unwritten structure, `PrivilegeCount` and the first entry are arbitrary, so the restoring call may record an unknown privilege, record the wrong state or record no line at all. The log then describes garbage instead of the program's behaviour.

The cause lies deeper than a missing assignment. The `Settings` structure holds the log, the system parameters and a notification counter, but not the state of any privilege, so there is no earlier state to report. The function formats the requested attributes into text and then forgets them. I therefore need to store the state first and report it second.

I put that state in `Settings` as `shutdownAttributes`, starting at 0, which means that the privilege is held but disabled, as Windows normally starts a process. The other natural place is the `AccessToken` object, but each OpenProcessToken gives out a handle of its own. State kept there would be lost when a program enables the privilege through one handle, closes it, and restores through another. On Windows those handles name the same process token, so one shared value is the right model, and I say so in the comment on the class.

Only the shutdown privilege is tracked, because it is the only one with a number here, `kShutdownPrivilege`. An entry with any other number is still recorded as "unknown" and the call still succeeds, but it changes no state, so its previous state is an empty list. I also keep to the first entry of `newState`, the same one that the recording loop handles. The declared TOKEN_PRIVILEGES holds exactly one entry, so this matches what a caller can pass without allocating a longer structure.

On Windows the previous state lists the privileges that the call really modified, not the ones it mentions. I follow that rule in a small `PrivilegeChange` structure, which holds the attributes before and after the call. If the two are equal, the count is 0. That makes nested use work: an inner piece of code that enables an already enabled privilege gets an empty list, and passing that list back does not disable the privilege under the outer code.

Take a fresh process that enables the shutdown privilege with a buffer of 16 bytes. Under the present lines the call records "AdjustTokenPrivileges SeShutdownPrivilege enabled", returns TRUE and leaves both the buffer and the length untouched. Under the new lines it records the same text and returns TRUE, but the buffer now has `PrivilegeCount` 1, a `LowPart` of 19 and `Attributes` of 0, and the length is 16. If the program passes that buffer back as `newState`, the call records the privilege as disabled and the stored attributes return to 0.

If the program instead enables the privilege a second time before restoring it, the second call still records its "enabled" line, because the log reports requests. Its previous state has a `PrivilegeCount` of 0 and the length is 4, the size of the count alone. In that case I do not write the entry, since a buffer of 4 bytes is then sufficient and writing further would overrun it. Computing the size with `offsetof` plus the entries keeps both figures tied to the structure.

A buffer that is too small has to fail before anything happens. When `previousState` is given and `bufferLength` is below the size needed, the call stores that size through `returnLength` if the pointer is not null, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. The stored attributes do not change and no line is recorded, just as the existing argument failures return before the loop. This is a visible difference for a caller that passes a previous-state pointer with a length of 0, which succeeds today, but Windows refuses such a call too. A caller that passes a null `previousState` never reaches this check, and its `returnLength` stays untouched as it is now.

Locking needs some care. `Record` takes the mutex itself and the mutex is not recursive, so I cannot hold it across the recording loop. The comment on `Settings` tells functions to record first and lock afterwards, yet here the size check must decide whether there is anything to record. I do the check and the update in a block of their own and let go of the mutex before the loop. The comment needs a matching correction: what counts is that the mutex is not held while recording, whichever comes first. Reading and updating under one lock also means that two threads cannot both claim to have made the same change.

The order of the last steps matters as well. A caller may pass the same structure as `newState` and `previousState`. If I wrote the previous state before the loop, the line would describe the old attributes instead of the requested ones. So I record first and write the previous state after the loop. The last error is still cleared at the very end, which keeps the success path as it is for callers that look for ERROR_NOT_ALL_ASSIGNED.

With `disableAll` set, the attributes become 0 whatever `newState` says, and the previous state reports the privilege if it was enabled. I leave the recording loop alone in this case: with no `newState` there is still no line, and with one the line still describes its first entry. ResetShell also has to clear `shutdownAttributes`, next to the parameters and under the same lock, otherwise one test's enabled privilege would show up in the next test's previous state. ERROR_INSUFFICIENT_BUFFER is probably in winerror.h already; a guarded definition, in the manner of winsystem.h for its own error codes, makes that certain at no cost.

A test should pin down the round trip: enable, check the count, number, attributes and length, then restore and check the recorded line. It should enable twice and expect an empty list with length 4, and it should do the second step through a newly opened token to prove that the state belongs to the process. A length of 15 for a real change should fail with 16 reported and the log unchanged, and a following call with enough room should still report the privilege as previously disabled. Finally, after ResetShell, enabling should again report `Attributes` 0.

@@ -3,6 +3,7 @@
 
 #include "SystemCalls.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,20 +17,28 @@
 #include "winreg.h"
 #include "winsystem.h"
 
+#ifndef ERROR_INSUFFICIENT_BUFFER
+#define ERROR_INSUFFICIENT_BUFFER 122L
+#endif
+
 namespace platform::shell_impl {
 
 namespace {
 
-// Keeps the log of shell and system calls, the test's system parameters and a counter for
-// notification handles, with one mutex guarding all three. The Windows calls here write a line
-// through Record, then answer from these settings or with a fixed result, and change nothing on
-// the real machine. Record takes the mutex itself, so a function that also needs the settings must
-// record first and lock afterwards.
+// Keeps the log of shell and system calls, the test's system parameters, a counter for
+// notification handles and the state of the shutdown privilege, with one mutex guarding them all.
+// The Windows calls here write a line through Record, answer from these settings or with a fixed
+// result, and change nothing on the real machine. Record takes the mutex itself, so a function
+// that also needs the settings must not hold the mutex while it records: it records before it
+// locks, or after it has let go.
 struct Settings {
     std::mutex mutex;
     std::vector<std::string> calls;
     platform::shell::SystemParameters parameters;
     int notifications = 0;
+    // SE_PRIVILEGE_ENABLED or 0. The process holds the shutdown privilege from the start, but
+    // disabled, until a program enables it.
+    DWORD shutdownAttributes = 0;
 };
 
 Settings& TheSettings()
@@ -54,8 +63,45 @@
 // The shutdown privilege's number; any fixed value serves.
 constexpr DWORD kShutdownPrivilege = 19;
 
+// What one AdjustTokenPrivileges call does to the shutdown privilege: its attributes before the
+// call and after it.
+struct PrivilegeChange {
+    DWORD before = 0;
+    DWORD after = 0;
+
+    // The previous state lists only what the call really changes, so it has one entry or none.
+    DWORD Count() const { return before != after ? 1 : 0; }
+
+    // The bytes the previous state takes: the count alone, or the count and one entry.
+    DWORD PreviousSize() const
+    {
+        return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) + Count() * sizeof(LUID_AND_ATTRIBUTES));
+    }
+
+    // Leaves the entry alone when nothing changed: the caller's buffer may end after the count.
+    void WritePrevious(TOKEN_PRIVILEGES& previous) const
+    {
+        previous.PrivilegeCount = Count();
+        if (Count() != 0)
+            previous.Privileges[0] = LUID_AND_ATTRIBUTES{LUID{kShutdownPrivilege, 0}, before};
+    }
+};
+
+// The shutdown privilege's attributes once the request is carried out. Only the first entry
+// counts, the one that is recorded; an entry for another privilege leaves them as they were.
+DWORD ShutdownAttributesAfter(DWORD before, BOOL disableAll, const TOKEN_PRIVILEGES* newState)
+{
+    if (disableAll)
+        return 0;
+    if (!newState || newState->PrivilegeCount == 0 || newState->Privileges[0].Luid.LowPart != kShutdownPrivilege)
+        return before;
+    return newState->Privileges[0].Attributes & SE_PRIVILEGE_ENABLED;
+}
+
 // The process's access token. Each OpenProcessToken hands out a handle of its
-// own, and its close is recorded, so that a token left open shows.
+// own, and its close is recorded, so that a token left open shows. The state
+// of the privilege is the process's, shared by all these handles, and so is
+// kept in Settings and not here.
 class AccessToken final : public platform::KernelObject {
 public:
     void OnLastHandleClosed() override { Record("CloseHandle token"); }
@@ -128,6 +174,8 @@
         std::lock_guard lock(TheSettings().mutex);
         TheSettings().calls.clear();
         TheSettings().parameters = {};
+        // Otherwise a privilege enabled by one test would show in the next one's previous state.
+        TheSettings().shutdownAttributes = 0;
     }
     SetStartResponder(nullptr);
     SetFolderResponder(nullptr);
@@ -200,14 +248,38 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // At most the first entry is recorded, whatever the count says. With `disableAll` and no new
-    // state the loop is skipped, and the call succeeds without a line.
+    PrivilegeChange change;
+    {
+        // The lock covers only this block, since Record takes the mutex itself.
+        std::lock_guard lock(TheSettings().mutex);
+        change.before = TheSettings().shutdownAttributes;
+        change.after = ShutdownAttributesAfter(change.before, disableAll, newState);
+        // A short buffer refuses the whole call: nothing is changed or recorded, and the caller
+        // learns the size to come back with.
+        if (previousState && bufferLength < change.PreviousSize()) {
+            if (returnLength)
+                *returnLength = change.PreviousSize();
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        }
+        TheSettings().shutdownAttributes = change.after;
+    }
+    // At most the first entry is recorded, whatever the count says, and also when it asks for the
+    // state the privilege already has. With `disableAll` and no new state the loop is skipped, and
+    // the call succeeds without a line.
     for (DWORD i = 0; newState && i < newState->PrivilegeCount && i < 1; ++i) {
         const LUID_AND_ATTRIBUTES& privilege = newState->Privileges[i];
         Record(std::string("AdjustTokenPrivileges ") +
                (privilege.Luid.LowPart == kShutdownPrivilege ? SE_SHUTDOWN_NAME : "unknown") +
                ((privilege.Attributes & SE_PRIVILEGE_ENABLED) ? " enabled" : " disabled"));
     }
+    // Written only after the loop has read the new state, because a caller may pass one structure
+    // for both.
+    if (previousState) {
+        change.WritePrevious(*previousState);
+        if (returnLength)
+            *returnLength = change.PreviousSize();
+    }
     // Windows can return TRUE here and still report ERROR_NOT_ALL_ASSIGNED, so callers check the
     // last error after success; a stale value would look like a refusal.
     SetLastError(ERROR_SUCCESS);
